When a value is written, the choice of how its data goes out (packed, hexadecimal, bit text, characters) is worked out separately where the value is checked and where its units are produced, and the two must be kept in step by hand. One refusal, a character with no EBCDIC code, also comes only after the output has grown, so the output has to be cut back. Please have that choice made in one place and have every refusal happen before the output is touched. The units written and the reason texts must stay exactly as they are.

EncodeValue takes a value through three stages: it checks the length, it checks the content through ContentFault, and it writes the prefix and the data. What a stage does depends on how the data is represented, and that follows from rules.type and rules.dataEnc. No single place states the representation. ContentFault derives numeric and binary from the type, EncodeValue derives them again with bytes and heldInBinary on top, and the chain of conditions at its end draws its own conclusions from the same flags.

The copies are already hard to compare. ContentFault refuses binary data with the condition binary && e != Encoding::PBCD && IsBitText(e) && e != Encoding::CHAR, although IsBitText is true for CHAR and the next term takes it out again. The writing chain then sends bytes && e != Encoding::NONE to the bit text routines. That is right only because the earlier check has already removed BIGEND, ASCII and EBCDIC. Packed track data is recognised twice as well, once through rules.own with a null check and once through own.binEnc. Whoever changes one of these has to find the other and reason out that they still agree.

The second weakness is the order of checking and writing. The comment on ContentFault says it explains why a value cannot be written before anything is written, yet one reason is missing from it. A character without an EBCDIC code is found by AsciiToEbcdic in the last branch, when out has been resized and the prefix is in place. That branch therefore has to call out.resize(at) to restore the promise that out is as it was. It works today, but it is the one failure path that must undo something.

I want a single function, FormOf, that turns the rules into one of a small set of forms, and I want the checking and the writing to ask only for the form. The enumeration, DataForm, has a name for each distinct treatment: packed digits, packed track data, a number's bytes, the same as hexadecimal text, other hexadecimal text, bit text, digits as characters, plain units, and the combination that is refused because it is not read back. The refused case gets a name of its own, so the bit text form means only bit text.

The order of the tests in FormOf matters. PBCD comes first, whatever the type, because both the present content check and the present writing chain treat it that way; own.binEnc then separates track data from ordinary digits. HEX comes next and splits on whether the type is N, since a number writes c / 2 bytes and everything else writes all of its bytes. Only then do the B and Z types matter: NONE is plain, CHAR is bit text, and the remaining encodings are refused. A number that is left is held as bytes under BIGEND and as digits otherwise.

One fact does not fit into the form. The length prefix counts two for each byte when own.prefixNibbles is set and the value is binary and not packed. Hexadecimal text can also come from a type other than B or Z, so the form alone cannot answer that question. A small predicate, HoldsBytes, serves both FormOf and the computation of perUnit. I prefer that to splitting the hexadecimal form in two for the sake of the prefix.

Translation to EBCDIC needs the same care. The last branch translates when the character set is EBCDIC and the data encoding is not NONE, while the hexadecimal and bit text branches look at the character set alone. Those two branches never run with NONE, so one predicate, InEbcdic, gives the right answer for all of them. A number under BIGEND is translated today too, which looks odd, but the decoder probably reads it back that way. I keep it, and the form for a number's bytes shares the copying code with characters and digits.

Moving the EBCDIC refusal into ContentFault means testing the units against AsciiToEbcdicTable for kNoEbcdicCode, which is the value the table holds for a character no byte decodes to. The test looks at the first c units only, as the translation does now, because a number's bytes beyond c are not written. It applies to plain units and to a number's bytes. Digits need no such test, because they have passed AllDigits by then. The test comes last, so a number whose trailing bytes are not 0 still gets that reason first. For this the branch that checks a number's bytes must fall through instead of returning an empty string.

Take a variable character value "A]" with a two-unit prefix under an EBCDIC character set. Today out grows by four units, assuming one data unit per character, the prefix is written, AsciiToEbcdic returns 1 for the ']', and out is cut back before the reason "']' has no EBCDIC code" is returned. With the check moved, ContentFault reaches index 1, finds kNoEbcdicCode and returns the same text, and out.resize is never called. The caller gets false and the same reason either way.

As a case that succeeds, take the fixed number "123" of size 6 with padNumbers set, its digits written as EBCDIC characters. The lead is 3, and the present code writes three EBCDIC zeros and then the translated digits: F0 F0 F0 F1 F2 F3. In the new arrangement the form is digits as characters, padding is allowed because the type is N and the number is not held as bytes, and the same zeros and digits go out. If the data encoding is BIGEND or HEX instead, the short value is still refused as fixed at 6.

The writing itself goes into its own function, WriteData, which switches over the form and cannot fail. I considered leaving the chain inside EncodeValue with only its conditions changed, which would be smaller. But a routine that returns nothing and is declared noexcept makes the new rule visible in its signature: once out has grown, no refusal is left. A switch that names each form without a default also lets a compiler with the usual warnings point out a form somebody adds later and forgets to write.

An alternative for the EBCDIC case is to translate into a temporary buffer first and append it only on success. That would keep AsciiToEbcdic as the only judge, but it costs an allocation per value and leaves the refusal outside ContentFault. Reading the table directly is cheap, since EncodeValue already takes its EBCDIC zero from it. WriteData ignores the result of AsciiToEbcdic, because the check has already settled it.

For callers nothing moves. The encoder, the subfield writer and the round-trip fuzzer call EncodeValue with the rules, the value, the padding flag, the output and the reason, and the signature stays. An empty value that is not padded with zeros still skips the content check and writes at most its prefix. The length checks keep their order and their wording, and the content check still runs after them, so a value with two faults reports the same one as today.

Tests should pin down the places where the two old derivations could have drifted apart. One set goes through each type with each data encoding and compares units and reasons with what is produced now, including binary data under BIGEND, ASCII and EBCDIC being refused. Another gives a value with an unencodable character and an out that already holds some units, and checks that they are unchanged and the reason is the same. A number under BIGEND with an EBCDIC character set deserves its own case, because its translation is the easiest behaviour to lose.

@@ -12,9 +12,43 @@
 
 const FieldSettings kNoSettings{};
 
-bool IsBitText(Encoding e) noexcept {
-    return e == Encoding::BIGEND || e == Encoding::CHAR || e == Encoding::ASCII ||
-           e == Encoding::EBCDIC;
+// How the data units of a value are written, settled once from its type and data encoding.
+enum class DataForm : std::uint8_t {
+    kNotReadBack,  // bytes under an encoding the decoder does not read them from
+    kPacked,       // packed digits
+    kPackedTrack,  // packed track data: digits and '='
+    kNumberBytes,  // a number's leading bytes, the rest of them being 0
+    kNumberHex,    // the same as hexadecimal text
+    kHexText,      // bytes as hexadecimal text
+    kBitText,      // bytes as text of '0' and '1'
+    kDigits,       // a number's digits as characters
+    kPlain,        // characters, or bytes as they are
+};
+
+// A B or Z value that is not packed: each of its units is a byte.
+bool HoldsBytes(const ValueRules& rules) noexcept {
+    return (rules.type == FieldType::B || rules.type == FieldType::Z) &&
+           rules.dataEnc != Encoding::PBCD;
+}
+
+// Characters of the data are EBCDIC; data without an encoding is never translated.
+bool InEbcdic(const ValueRules& rules) noexcept {
+    return rules.charset == Encoding::EBCDIC && rules.dataEnc != Encoding::NONE;
+}
+
+DataForm FormOf(const ValueRules& rules, const FieldSettings& own) noexcept {
+    const Encoding e = rules.dataEnc;
+    const bool numeric = rules.type == FieldType::N;
+    if (e == Encoding::PBCD) {
+        return own.binEnc == Encoding::PBCD ? DataForm::kPackedTrack : DataForm::kPacked;
+    }
+    if (e == Encoding::HEX) return numeric ? DataForm::kNumberHex : DataForm::kHexText;
+    if (HoldsBytes(rules)) {
+        if (e == Encoding::NONE) return DataForm::kPlain;
+        return e == Encoding::CHAR ? DataForm::kBitText : DataForm::kNotReadBack;
+    }
+    if (!numeric) return DataForm::kPlain;
+    return e == Encoding::BIGEND ? DataForm::kNumberBytes : DataForm::kDigits;
 }
 
 long long PowerOf(int base, int exponent) noexcept {
@@ -107,35 +141,85 @@
 
 // Why the value cannot be written under the rules, before anything is written; empty when it
 // can. c is the data units of d.
-std::string ContentFault(const ValueRules& rules, std::span<const std::uint8_t> value, int d,
-                         int c) {
-    const Encoding e = rules.dataEnc;
-    const bool numeric = rules.type == FieldType::N;
-    const bool binary = rules.type == FieldType::B || rules.type == FieldType::Z;
-    if (binary && e != Encoding::PBCD && IsBitText(e) && e != Encoding::CHAR) {
-        return std::string("binary data under ") + NameOf(e) + " is not read back";
-    }
-    if (numeric && (e == Encoding::BIGEND || e == Encoding::HEX)) {
-        if (e == Encoding::HEX && c % 2 != 0) {
+std::string ContentFault(const ValueRules& rules, DataForm form,
+                         std::span<const std::uint8_t> value, int d, int c) {
+    if (form == DataForm::kNotReadBack) {
+        return std::string("binary data under ") + NameOf(rules.dataEnc) + " is not read back";
+    }
+    if (form == DataForm::kNumberBytes || form == DataForm::kNumberHex) {
+        if (form == DataForm::kNumberHex && c % 2 != 0) {
             return std::to_string(d) + " digits under HEX take an odd number of hex digits";
         }
         // The number's bytes lead; the decoder fills the rest of its d bytes with zeros.
-        const int held = e == Encoding::HEX ? c / 2 : c;
+        const int held = form == DataForm::kNumberHex ? c / 2 : c;
         for (int i = held; i < d; ++i) {
             if (value[static_cast<std::size_t>(i)] != 0) {
                 return std::to_string(d) + " digits are held in " + std::to_string(held) +
                        " bytes: byte " + std::to_string(i + 1) + " must be 0";
             }
         }
-        return {};
-    }
-    if (numeric || e == Encoding::PBCD) {
-        const bool track =
-            e == Encoding::PBCD && rules.own != nullptr && rules.own->binEnc == Encoding::PBCD;
+    }
+    if (form == DataForm::kPacked || form == DataForm::kPackedTrack || form == DataForm::kDigits) {
+        const bool track = form == DataForm::kPackedTrack;
         if (!track && AllDigits(static_cast<int>(value.size()), value.data())) return {};
         return NotADigit(value, track);
     }
+    // Only the first c units are written, so only they need an EBCDIC code.
+    if ((form == DataForm::kNumberBytes || form == DataForm::kPlain) && InEbcdic(rules)) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c); ++i) {
+            if (AsciiToEbcdicTable[value[i]] == kNoEbcdicCode) {
+                return ShownUnit(value, i) + " has no EBCDIC code";
+            }
+        }
+    }
     return {};
+}
+
+// Writes the c data units of a value that ContentFault has nothing against: lead zeros, which
+// only digits have, then the value.
+void WriteData(const ValueRules& rules, const FieldSettings& own, DataForm form,
+               std::span<const std::uint8_t> value, int lead, int c, std::uint8_t* data) noexcept {
+    const std::uint8_t* from = value.data();
+    const auto count = static_cast<int>(value.size());
+    const bool ebcdic = InEbcdic(rules);
+    switch (form) {
+        case DataForm::kNotReadBack:
+            break;
+        case DataForm::kPacked:
+        case DataForm::kPackedTrack:
+            PackDigits(value, lead, c, lead + count, own, form == DataForm::kPackedTrack, data);
+            break;
+        case DataForm::kNumberHex:
+        case DataForm::kHexText: {
+            const int held = form == DataForm::kNumberHex ? c / 2 : count;
+            if (ebcdic) {
+                BytesToHexTextEbcdic(held, from, data);
+            } else {
+                BytesToHexText(held, from, data);
+            }
+            break;
+        }
+        case DataForm::kBitText:
+            if (ebcdic) {
+                BytesToBitTextEbcdic(count, from, data);
+            } else {
+                BytesToBitText(count, from, data);
+            }
+            break;
+        case DataForm::kNumberBytes:
+        case DataForm::kDigits:
+        case DataForm::kPlain: {
+            std::memset(data, ebcdic ? AsciiToEbcdicTable[std::uint8_t{'0'}] : '0',
+                        static_cast<std::size_t>(lead));
+            const int rest = c - lead;
+            if (ebcdic) {
+                AsciiToEbcdic(rest, from, data + lead);
+            } else if (rest > 0) {
+                std::memcpy(data + lead, from, static_cast<std::size_t>(rest));
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -152,13 +236,13 @@
         reason = "a length prefix of " + std::to_string(s) + " units is not read";
         return false;
     }
-    const Encoding e = rules.dataEnc;
-    const bool numeric = rules.type == FieldType::N;
-    const bool binary = rules.type == FieldType::B || rules.type == FieldType::Z;
-    const bool bytes = binary && e != Encoding::PBCD;
-    const bool heldInBinary = numeric && (e == Encoding::BIGEND || e == Encoding::HEX);
+    const DataForm form = FormOf(rules, own);
+    // A number held as bytes has no digits for zeros to lead.
+    const bool takesZeros = rules.type == FieldType::N && form != DataForm::kNumberBytes &&
+                            form != DataForm::kNumberHex;
     const auto given = static_cast<long long>(value.size());
-    const char* word = UnitWord(rules.type, e, static_cast<int>(std::min<long long>(given, 2)));
+    const char* word = UnitWord(rules.type, rules.dataEnc,
+                                static_cast<int>(std::min<long long>(given, 2)));
     const auto count = static_cast<int>(std::min<long long>(given, kMaxMessageUnits + 1));
 
     int lead = 0;  // zeros before a fixed number's digits
@@ -168,7 +252,7 @@
             return false;
         }
         if (given != rules.size) {
-            if (given > rules.size || !padNumbers || !numeric || heldInBinary) {
+            if (given > rules.size || !padNumbers || !takesZeros) {
                 reason = CountReason(count, word, given > rules.size ? "at most" : "fixed at",
                                      rules.size);
                 return false;
@@ -186,7 +270,7 @@
     const int c = d > 0 ? ValueDataUnits(rules, d) : 0;
 
     // A prefix counting nibbles of binary data counts two for each byte.
-    const int perUnit = own.prefixNibbles && bytes ? 2 : 1;
+    const int perUnit = own.prefixNibbles && HoldsBytes(rules) ? 2 : 1;
     if (s > 0) {
         const long long room = std::min<long long>(PrefixRoom(rules, own, s), kMaxMessageUnits);
         if (room < 0) {
@@ -200,47 +284,15 @@
         }
     }
     if (d > 0) {
-        reason = ContentFault(rules, value, d, c);
+        reason = ContentFault(rules, form, value, d, c);
         if (!reason.empty()) return false;
     }
 
+    // The value fits: nothing from here on refuses it, so out never has to be cut back.
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(s + c));
     std::uint8_t* prefix = out.data() + at;
     if (s > 0) WritePrefix(rules, own, static_cast<std::uint32_t>(d * perUnit), s, prefix);
-    std::uint8_t* data = prefix + s;
-    const bool ebcdic = rules.charset == Encoding::EBCDIC;
-    const std::uint8_t* from = value.data();
-    if (d == 0) return true;
-    if (e == Encoding::PBCD) {
-        PackDigits(value, lead, c, d, own, own.binEnc == Encoding::PBCD, data);
-    } else if (e == Encoding::HEX) {
-        const int held = numeric ? c / 2 : d;
-        if (ebcdic) {
-            BytesToHexTextEbcdic(held, from, data);
-        } else {
-            BytesToHexText(held, from, data);
-        }
-    } else if (bytes && e != Encoding::NONE) {
-        if (ebcdic) {
-            BytesToBitTextEbcdic(d, from, data);
-        } else {
-            BytesToBitText(d, from, data);
-        }
-    } else {
-        // Characters, a number's bytes, or raw bytes: the first c units of the value, behind
-        // the zeros a fixed number is padded with.
-        const bool translate = ebcdic && e != Encoding::NONE;
-        std::memset(data, translate ? AsciiToEbcdicTable[std::uint8_t{'0'}] : '0',
-                    static_cast<std::size_t>(lead));
-        const int rest = c - lead;
-        if (!translate) {
-            if (rest > 0) std::memcpy(data + lead, from, static_cast<std::size_t>(rest));
-        } else if (const int refused = AsciiToEbcdic(rest, from, data + lead); refused >= 0) {
-            out.resize(at);
-            reason = ShownUnit(value, static_cast<std::size_t>(refused)) + " has no EBCDIC code";
-            return false;
-        }
-    }
+    if (d > 0) WriteData(rules, own, form, value, lead, c, prefix + s);
     return true;
 }
